The dialog tests build their dialogs only by the ids of the program. A dialog can also be constructed from a template and skin supplied by its creator, as tools and samples need, and that route has no coverage. Please test it: the background with a skin and without one, the caption, the F1 key, and the place and state of the controls. Please also pin down that hiding and showing a dialog within one run does not initialise it again, and that a dialog's own set-up runs after the common initialisation. A regression there would go unnoticed today.

CSkinnedDialog has two public constructors. One takes a dialog id and finds the template and skin itself; the other takes a DialogTemplate and a DialogSkin pointer, which may be nullptr for no skin at all. The tests use the first one throughout. The control test, for example, walks AllDialogTemplates() but still passes only dialogTemplate.id to the dialog, so even there the template is looked up again and is not handed over.

This matters because the two routes can drift apart. If the constructor by id and the constructor by template probably share most of their work, a mistake in the part they do not share would break tools and samples while these tests stay green. An example is a caption or F1 decision that is looked up by dialog id and not read from the skin that was passed in. With the program's own dialogs both approaches give the same answer, so such a mistake stays hidden.

To tell them apart I need a template whose id belongs to no dialog of the program. The known ids are 100, 102, 130, 132, 134 and 1010, so I take 9000 for kOwnTemplate and 9001 to 9003 for its controls. The caption is "Own caption", which differs from AppTitle. Three controls are enough: a plain static, a hidden button and a disabled button, so that each of the two state flags appears on a control of its own.

Lifetime needs care. The dialog stores its template and its skin as pointers, so both have to outlive it. The template and its control array are therefore constants at namespace scope, which also keeps the span inside the template valid. Each test that varies a skin declares the DialogSkin before the dialog, so the dialog is destroyed first. The header comment of the test file gets a short paragraph about this template, since a reader will otherwise look for 9000 in the resources.

I considered adding the template to the loop over AllDialogTemplates(), but that loop constructs by id, and 9000 has no template there, so the constructor would throw std::invalid_argument. Turning the loop body into a shared helper would cover both, yet it would move existing checks about for little gain. Separate tests leave the present checks as they are and give each failure a name that says which route broke.

For the background I write a 20 by 20 bitmap to /own.bmp in the temporary skin folder and build the dialog twice. With the skin, pixel (5, 5) of the rendered picture must be kSkin. With nullptr, BackgroundBitmap() must be null and the same pixel must have the palette's window colour. The file still exists at that moment, so a null bitmap proves that no skin was looked for, and not merely that a file was missing.

The point (5, 5) is chosen with two things in mind. It avoids the corner pixel (0, 0), which WriteSkin paints in a different colour, and it stays clear of the controls, the nearest of which starts at ten units from the left and the top. Ten horizontal units are two and a half base widths, so with a base width of 6 pixels that control starts at 15, well past 5.

For the caption I run the same template under captionIsAppTitle true and false. After show() the title must be " Kelvaro" in the first case and "Own caption" in the second. A dialog that ignored the flag would fail one of the two, whichever default it fell back to. I write the leading space out in the expected text, because a running copy is recognised by that title and the space is part of it.

F1 works the same way with swallowsHelpRequest. The key event is ignored before it is sent, because a new event counts as accepted; after sendEvent its accepted state must equal the flag. With true the dialog accepts it, with false it passes on. I leave out the caption and F1 behaviour of a dialog with no skin, since the header promises nothing precise about either, and a test should not turn an incidental result into a rule.

The other gap concerns what counts as a run. The contract of the class says that a dialog run several times is initialised each time, and that a dialog hidden and shown within one run is not. The second half is easy to break: an implementation that initialised on every setVisible(true) would satisfy a test that always calls done() between showings, yet it would reset a dialog's state whenever it was hidden briefly.

To observe this I need the OnInitDialog hook, which is protected and virtual, so the test needs a small subclass. RecordingDialog counts the calls and notes the window title and whether a bitmap was present at that moment. The count gives a direct measure of initialisation, and the notes check the promised order: with load set to AtInitialisation the hook must already find the title " Kelvaro" and a bitmap. I inherit the constructors, since the subclass changes nothing about how the dialog is built.

One sequence shows the values. Red, qRgb(200, 0, 0), is on disk before the first show(); the count goes from 0 to 1 and the background is red. Then blue, qRgb(0, 0, 200), is written, and hide() followed by show() must leave the count at 1 and the pixel red. After done(0) and another show() the count must be 2 and the pixel blue. An implementation that initialised on every showing would give 2 and blue already at the middle step.

The final check of that sequence matters as much as the middle one. Without it, a dialog that never initialised twice would pass, and so would a file that was never rewritten. Seeing blue at the end confirms that the new file was readable all along, so the red in the middle really came from the dialog keeping its bitmap.

For the controls I compare the dialog size with clientSize(kOwnTemplate) and each geometry with toPixels of its rectangle, as the conversion declares. The dialog stays unshown there, so I ask isHidden() and not isVisible(). Control 9002 must be the hidden one and 9003 the disabled one, with 9001 neither, and an id the template lacks, 9004, must give nullptr. The new expectations rest on the declared behaviour of the class, so they should hold with the program as it stands; running the whole suite still has to confirm that.

@@ -5,6 +5,9 @@
  * construction for some dialogs and at showing for others. Backgrounds are judged by single pixels
  * of a rendered picture. The last test covers the conversion from dialog units to pixels on which
  * the placing rests.
+ *
+ * Besides the dialogs of the program, the tests build one from a template and skins defined here,
+ * the way tools and samples do. Its id, 9000, belongs to no dialog of the program.
  */
 #include "controls/skinned_dialog.h"
 
@@ -28,6 +31,33 @@
 // The pixel checks work only while this colour differs from the palette's window colour and from
 // the corner mark.
 const QRgb kSkin = qRgb(30, 140, 90);
+
+// A dialog keeps pointers to its template and its skin, so both have to outlive it. The template is
+// a constant for that reason, and tests declare a skin before the dialog that wears it.
+constexpr ControlTemplate kOwnControls[] = {
+    {9001, ControlKind::Static, "Plain", {10, 10, 60, 10}},
+    {9002, ControlKind::PushButton, "Hidden", {10, 30, 50, 14}, ControlStyle::Hidden},
+    {9003, ControlKind::PushButton, "Disabled", {70, 30, 50, 14}, ControlStyle::Disabled},
+};
+constexpr DialogTemplate kOwnTemplate{9000, "Own caption", 200, 100, kOwnControls};
+constexpr std::string_view kOwnSkinFile = "/own.bmp";
+
+// Counts its initialisations and records what the common part had done when OnInitDialog ran.
+class RecordingDialog : public CSkinnedDialog {
+  public:
+    using CSkinnedDialog::CSkinnedDialog;
+
+    int initialisations = 0;
+    QString captionSeen;
+    bool bitmapSeen = false;
+
+  protected:
+    void OnInitDialog() override {
+        ++initialisations;
+        captionSeen = windowTitle();
+        bitmapSeen = !BackgroundBitmap().isNull();
+    }
+};
 
 class SkinnedDialogTest : public ::testing::Test {
   protected:
@@ -74,6 +104,19 @@
     ASSERT_TRUE(folder.Write("about.bmp", "not a bitmap").string().size());
     CSkinnedDialog unreadable(DialogId::About);
     EXPECT_TRUE(unreadable.BackgroundBitmap().isNull());
+}
+
+TEST_F(SkinnedDialogTest, OwnTemplateWearsTheGivenSkinOrNone) {
+    WriteSkin(kOwnSkinFile, QSize(20, 20), kSkin);
+    const DialogSkin skin{kOwnTemplate.id, kOwnSkinFile};
+    CSkinnedDialog skinned(kOwnTemplate, &skin);
+    // Pixel (5, 5) avoids the marked corner and the controls, which start ten units from the edges.
+    EXPECT_EQ(Picture(skinned).pixel(5, 5), kSkin);
+
+    // The bitmap file still exists, so a null bitmap means that none was looked for.
+    CSkinnedDialog plain(kOwnTemplate, nullptr);
+    EXPECT_TRUE(plain.BackgroundBitmap().isNull());
+    EXPECT_EQ(Picture(plain).pixel(5, 5), plain.palette().color(QPalette::Window).rgb());
 }
 
 TEST_F(SkinnedDialogTest, StaticsShowTheSkinThrough) {
@@ -104,6 +147,16 @@
     }
 }
 
+TEST_F(SkinnedDialogTest, CaptionOfAnOwnTemplateFollowsItsSkin) {
+    for (bool isAppTitle : {true, false}) {
+        DialogSkin skin{kOwnTemplate.id, kOwnSkinFile};
+        skin.captionIsAppTitle = isAppTitle;
+        CSkinnedDialog dialog(kOwnTemplate, &skin);
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), QString(isAppTitle ? " Kelvaro" : "Own caption"));
+    }
+}
+
 TEST_F(SkinnedDialogTest, HelpKeyIsSwallowedEverywhereButInTheAboutDialog) {
     for (int id : {DialogId::Main, DialogId::About, DialogId::Analysis, DialogId::Preview,
                    DialogId::FileSaving, DialogId::ViewLog}) {
@@ -114,6 +167,19 @@
         f1.ignore();
         QCoreApplication::sendEvent(&dialog, &f1);
         EXPECT_EQ(f1.isAccepted(), id != DialogId::About) << "dialog " << id;
+    }
+}
+
+TEST_F(SkinnedDialogTest, HelpKeyInAnOwnTemplateFollowsItsSkin) {
+    for (bool swallows : {true, false}) {
+        DialogSkin skin{kOwnTemplate.id, kOwnSkinFile};
+        skin.swallowsHelpRequest = swallows;
+        CSkinnedDialog dialog(kOwnTemplate, &skin);
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        // Ignored first, because a new event counts as accepted.
+        f1.ignore();
+        QCoreApplication::sendEvent(&dialog, &f1);
+        EXPECT_EQ(f1.isAccepted(), swallows);
     }
 }
 
@@ -139,6 +205,35 @@
     EXPECT_EQ(analysis.BackgroundBitmap().toImage().pixel(5, 5), qRgb(0, 0, 200));
     EXPECT_EQ(about.BackgroundBitmap().toImage().pixel(5, 5), qRgb(200, 0, 0))
         << "loaded once, at construction";
+}
+
+TEST_F(SkinnedDialogTest, HidingAndShowingWithinOneRunDoesNotInitialiseAgain) {
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    WriteSkin(kOwnSkinFile, QSize(20, 20), red);
+    DialogSkin skin{kOwnTemplate.id, kOwnSkinFile};
+    skin.load = BitmapLoad::AtInitialisation;
+    RecordingDialog dialog(kOwnTemplate, &skin);
+    EXPECT_EQ(dialog.initialisations, 0);
+
+    dialog.show();
+    EXPECT_EQ(dialog.initialisations, 1);
+    // The dialog's own set-up comes after the common one, so it finds the caption and the bitmap.
+    EXPECT_EQ(dialog.captionSeen, " Kelvaro");
+    EXPECT_TRUE(dialog.bitmapSeen);
+
+    // Blue is on disk from here on, so red means that the file was not read again.
+    WriteSkin(kOwnSkinFile, QSize(20, 20), blue);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.initialisations, 1);
+    EXPECT_EQ(dialog.BackgroundBitmap().toImage().pixel(5, 5), red);
+
+    // Only done() ends the run; the next showing begins a new one.
+    dialog.done(0);
+    dialog.show();
+    EXPECT_EQ(dialog.initialisations, 2);
+    EXPECT_EQ(dialog.BackgroundBitmap().toImage().pixel(5, 5), blue);
 }
 
 TEST_F(SkinnedDialogTest, EveryTemplateControlIsBuiltByIdAtItsPlace) {
@@ -168,6 +263,22 @@
     EXPECT_NE(saving.Control<CTransparentStatic2>(1020), nullptr);
     // The alignment also carries a vertical flag, so it is masked before the comparison.
     EXPECT_EQ(saving.Control<QLabel>(1019)->alignment() & Qt::AlignRight, Qt::AlignRight);
+}
+
+TEST_F(SkinnedDialogTest, OwnTemplateControlsAreBuiltAtTheirPlaces) {
+    CSkinnedDialog dialog(kOwnTemplate, nullptr);
+    EXPECT_EQ(dialog.DialogId(), kOwnTemplate.id);
+    const DialogUnits units(dialog.font());
+    EXPECT_EQ(dialog.size(), units.clientSize(kOwnTemplate));
+    for (const ControlTemplate& control : kOwnControls) {
+        QWidget* widget = dialog.Control(control.id);
+        ASSERT_NE(widget, nullptr) << control.id;
+        EXPECT_EQ(widget->geometry(), units.toPixels(control.rect)) << control.id;
+        // Each state belongs to one control alone, so mixing the two up would show.
+        EXPECT_EQ(widget->isHidden(), control.id == 9002) << control.id;
+        EXPECT_EQ(widget->isEnabled(), control.id != 9003) << control.id;
+    }
+    EXPECT_EQ(dialog.Control(9004), nullptr) << "an id that the template lacks";
 }
 
 TEST(DialogUnitsTest, ConvertsWithTheFontsBaseUnits) {
